The tests of the version check dialog say too little about pressing Check more than once. After a failure they only see that the button is enabled; they do not press it again. Where they do check twice, the server sends the same notice both times, so an answer kept from the first check would pass. Please cover repeated checks properly: after a notice, after each kind of failure, with the two mixed in one dialog, while a check is still running, and in a new dialog after one was closed mid-fetch. No existing check may be weakened.

The dialog promises that every check adds its own status line and its own answer below what is already there. A user with a poor connection relies on exactly that: press Check, read the failure line, press again. The present tests come close to this promise but leave the second press mostly unproven, so I want to close that gap in the tests and leave the dialog alone.

The clearest gap is in the failure cases. For each case the test arranges the failure, calls check once, compares the text with one status line and one failure line, and then looks at isEnabled and the override cursor. An enabled button is a good sign, but it does not show that the next press works. If the worker thread of the first fetch were left in a bad state, or a stop flag stayed set after a failure, the button could be enabled and the second check could still hang or show the wrong thing.

The length test does press twice, but both presses are answered from the same body. The expected text is firstLine() followed by answer and answer again. Suppose body is the single byte X. The present comparison wants the status line and X, twice. A dialog that remembered the first notice and appended it again without fetching would produce the same bytes and pass.

Serving a different second notice removes that blind spot. I copy body, set its last byte to Y and serve the copy between the two checks. With the body X, the expected text becomes the status line and X, then the status line and Y. A remembered answer would give X in the second place and fail. Keeping the length equal means the second check still exercises the same read boundary as the first.

I also compare the text after the first of those checks, not only after both. If the first answer is wrong, the failure is then reported at the check that caused it.

For the failure cases I run the check in a loop of two presses against the same arranged failure. For the 404 case the present test expects firstLine(), kCheckingText and kCheckFailedText. Afterwards the first press expects that same text, and the second press expects kCheckingText and kCheckFailedText once more below it. Because the loop sits inside the existing loop over the cases, each kind of failure gets the second press without a table of its own.

I could repair the server after each failure and expect a notice from the second press. Some cases change the configured server address instead of the route, though, and then the result would depend on when the dialog reads that setting. It probably reads it at each check, since it keeps a reference to the registry, but I do not want these cases to rest on that. Repeating the same failure needs no such assumption.

Recovery gets its own test, where the address stays fixed and only the route changes. One dialog goes through a 404, a notice of 5000 bytes, a 500, a cut-off notice, a notice of 1023 bytes, an endless body and finally a short notice. The order matters: a failure follows a notice, a notice follows a failure, and two failures follow each other.

The cut-off step is the one I care about most. It sends 1000 bytes of a notice and then drops the connection, and fetchNotice is documented to return nullopt unless the notice is had whole. If those 1000 bytes leaked into the next answer, the comparison after the 1023-byte notice would show it, because the expected text grows step by step and is compared in full each time.

While a check is running, the button is disabled, and the held-server test already asserts that. I add a call to click() on the button at that moment and expect the text to stay at the first line and one status line. QAbstractButton::click() does nothing on a disabled button, so this fits the real behaviour. I prefer it to QTest::mouseClick here, because a simulated mouse event on a disabled widget may print a warning. Calling onCheck() directly would test something else, namely whether the slot guards itself, and the header makes no promise about that.

After held.release() the same test expects exactly one checkFinished signal, which ties one press to one answer. It then serves another notice and checks again in the same dialog. The server's hold has been released by then, so the later request should probably go straight through. The existing check that the override cursor is gone stays last, and the new helper makes the same check after the first answer as well.

The test that closes the dialog mid-fetch ends once pending events are processed. I let it go on with a new dialog on the same server. That dialog must start with firstLine() alone and, after one check, hold only the notice served for it. If the abandoned fetch left a wait cursor behind, or its late notice reached the new dialog, this would catch it. I do not show the closed dialog again, because nothing documents what its text should be then.

These comparisons repeat often enough to deserve small fixture helpers. One builds what a single check adds to the text. One compares the bytes and also the QPlainTextEdit content, with each CR LF shown as one line break, which so far only the length test does. One checks that the dialog is ready: Check enabled, isChecking() false and no override cursor. The isChecking() part is stricter than the present checks after an answer. The old assertions move into these helpers and none is lost, while SCOPED_TRACE keeps the size, case or step name in the failure output.

The cost is run time. The dialog waits kCheckDelayMs, which is 500 milliseconds, before each fetch, so each additional check adds at least half a second. The failure loop adds one check per case, the recovery test adds seven, and the last two tests add one each. That seems a fair price for pinning the behaviour down, and it is also why I stop at two presses per failure. The comment at the top of the file should mention repeated checks too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The new-version check against a loopback update server: the notice shown
 // byte for byte whatever its length against the 1024-byte reads, each check
 // appending its own lines, every kind of failure giving the failure line,
-// the window answering while the notice is on its way, and a dialog closed
-// mid-fetch going quietly.
+// the same dialog checking again after a notice or a failure, the window
+// answering while the notice is on its way, and a dialog closed mid-fetch
+// going quietly and leaving nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,25 @@
 
   static std::string firstLine() { return velkin::app::currentVersionText() + "\r\n"; }
 
+  // What one check adds to the text: its status line, then its answer.
+  static std::string answered(const std::string& answer) { return velkin::app::kCheckingText + answer; }
+
+  // The dialog holds exactly these bytes, and the edit shows them with each
+  // CR LF as one line break.
+  static void expectText(const CCheckVersionDialog& dialog, const std::string& expected) {
+    EXPECT_EQ(dialog.text(), expected);
+    QString shown = QString::fromUtf8(expected.c_str());
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(dialog.textEdit()->toPlainText(), shown) << "line ends shown as line breaks";
+  }
+
+  // The answer is in and the dialog takes the next press.
+  static void expectReady(const CCheckVersionDialog& dialog) {
+    EXPECT_TRUE(dialog.checkButton()->isEnabled());
+    EXPECT_FALSE(dialog.isChecking());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
+  }
+
   velkin::testing::DirectLoopback direct_;
   LoopbackServer server_;
   velkin::platform::Registry registry_{configDir()};
@@ -75,16 +95,20 @@
     CCheckVersionDialog dialog(registry_);
     dialog.show();
     EXPECT_EQ(dialog.text(), "Current Version: Velkin Web 2.5\r\n");
-    ASSERT_TRUE(check(dialog)) << size;
-    ASSERT_TRUE(check(dialog)) << size;
-    const std::string answer = velkin::app::kCheckingText + body;
-    EXPECT_EQ(dialog.text(), firstLine() + answer + answer) << size;
+    SCOPED_TRACE("notice of " + std::to_string(size) + " bytes");
+    ASSERT_TRUE(check(dialog));
+    expectText(dialog, firstLine() + answered(body));
+    expectReady(dialog);
+
+    // As long as the first notice, but with another last byte: an answer
+    // kept from the first check would show.
+    std::string second = body;
+    second.back() = 'Y';
+    server_.serve(kNoticeRoute, second, "text/plain");
+    ASSERT_TRUE(check(dialog));
     EXPECT_EQ(server_.lastRequestHeader(kNoticeRoute, "User-Agent"), "CheckNewVersion");
-    QString shown = QString::fromUtf8(dialog.text().c_str());
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(dialog.textEdit()->toPlainText(), shown) << "line ends shown as line breaks";
-    EXPECT_TRUE(dialog.checkButton()->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
+    expectText(dialog, firstLine() + answered(body) + answered(second));
+    expectReady(dialog);
   }
 }
 
@@ -116,10 +140,15 @@
     c.arrange();
     CCheckVersionDialog dialog(registry_);
     dialog.show();
-    ASSERT_TRUE(check(dialog)) << c.name;
-    EXPECT_EQ(dialog.text(), firstLine() + velkin::app::kCheckingText + velkin::app::kCheckFailedText) << c.name;
-    EXPECT_TRUE(dialog.checkButton()->isEnabled()) << c.name;
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
+    // The second press meets the same failure and adds its own lines.
+    std::string expected = firstLine();
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(std::string(c.name) + ", press " + std::to_string(press));
+      ASSERT_TRUE(check(dialog));
+      expected += answered(velkin::app::kCheckFailedText);
+      expectText(dialog, expected);
+      expectReady(dialog);
+    }
   }
 }
 
@@ -152,6 +181,40 @@
     return state->arrived;
   }
 };
+
+// The server fails and recovers while one dialog stays open: each check adds
+// what it got itself, below everything shown before.
+TEST_F(VersionCheckTest, NoticesAndFailuresFollowEachOtherInOneDialog) {
+  const std::string failed = velkin::app::kCheckFailedText;
+  const std::string longer = notice(5000);
+  const std::string shorter = notice(1023);
+  const std::string last = "back\r\n";
+  struct Step {
+    const char* name;
+    std::function<void()> arrange;
+    std::string answer;
+  };
+  const Step steps[] = {
+      {"404", [this] { server_.serveStatus(kNoticeRoute, 404); }, failed},
+      {"a notice after the 404", [&] { server_.serve(kNoticeRoute, longer, "text/plain"); }, longer},
+      {"500 after a notice", [this] { server_.serveStatus(kNoticeRoute, 500); }, failed},
+      {"cut off after the 500", [&] { server_.serveCutOff(kNoticeRoute, longer, 1000); }, failed},
+      {"a notice after the cut-off one", [&] { server_.serve(kNoticeRoute, shorter, "text/plain"); }, shorter},
+      {"endless", [this] { server_.serveEndless(kNoticeRoute, std::string(4096, 'b')); }, failed},
+      {"a notice after the endless one", [&] { server_.serve(kNoticeRoute, last, "text/plain"); }, last},
+  };
+  CCheckVersionDialog dialog(registry_);
+  dialog.show();
+  std::string expected = firstLine();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.arrange();
+    ASSERT_TRUE(check(dialog));
+    expected += answered(step.answer);
+    expectText(dialog, expected);
+    expectReady(dialog);
+  }
+}
 
 TEST_F(VersionCheckTest, TheWindowAnswersWhileTheNoticeIsOnItsWay) {
   server_.serve(kNoticeRoute, "held\r\n", "text/plain");
@@ -172,10 +235,19 @@
   EXPECT_FALSE(dialog.checkButton()->isEnabled());
   EXPECT_TRUE(dialog.isChecking());
   EXPECT_EQ(finished.count(), 0);
+  dialog.checkButton()->click();  // disabled: adds no second status line
+  expectText(dialog, firstLine() + velkin::app::kCheckingText);
 
   held.release();
   ASSERT_TRUE(finished.wait(kAnswerWaitMs));
-  EXPECT_EQ(dialog.text(), firstLine() + velkin::app::kCheckingText + "held\r\n");
+  expectText(dialog, firstLine() + answered("held\r\n"));
+  expectReady(dialog);
+  EXPECT_EQ(finished.count(), 1) << "one answer for the one check";
+
+  // With the answer in, the same dialog checks again.
+  server_.serve(kNoticeRoute, "after\r\n", "text/plain");
+  ASSERT_TRUE(check(dialog));
+  expectText(dialog, firstLine() + answered("held\r\n") + answered("after\r\n"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -192,6 +264,15 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   held.release();
   QCoreApplication::processEvents();  // a late answer would be delivered here
+
+  // The next dialog starts afresh and gets its own answer only.
+  server_.serve(kNoticeRoute, "next\r\n", "text/plain");
+  CCheckVersionDialog next(registry_);
+  next.show();
+  expectText(next, firstLine());
+  ASSERT_TRUE(check(next));
+  expectText(next, firstLine() + answered("next\r\n"));
+  expectReady(next);
 }
 
 }  // namespace
